When a recorded game no longer ends as stored, the failure shows just the two final standings: score, lines, level, figure count, running flag and a board hash. A hash cannot be read as a board, and nothing tells when the game went another way, so judging whether a rule change was meant takes guesswork. A failed comparison should also show that side's standing at each half minute while its game ran, the moment its game ended, and the final board in readable form. Passing runs stay silent, and the stored standings stay as they are.

The recorded games are compared through `StandingOf`, which reduces a player to a score, lines, level, figure count, a running flag and `HashOf(player.GameBoard())`. The two `EXPECT_EQ` checks after `Play(recording)` compare only that final value. This is good at noticing a change and poor at explaining one, because everything that happened during the game is gone by the time the comparison runs.

The hash is the weakest part of the message. If a change moves a single cell and leaves the counters alone, the failure shows two equal sets of counters and two unrelated hexadecimal numbers. Whoever reads it learns that the boards differ, but not what the present board looks like. The stored side cannot be turned back into cells, since only its hash is kept, but the present board is still in the player when the check fails and can simply be drawn.

The second gap is time. When the score and figure count differ at the end, the deviation may have begun with the first figures or shortly before the game was over. A short course of standings lets a maintainer take the failure output of two builds and find the first half minute in which they disagree. That narrows the search far more than two final results do.

I keep this as extra failure text and do not store intermediate standings as new expected values. Stored checkpoints would pinpoint the deviation automatically, but they would multiply the tables that need renewing after each intended rule change, and the final standing already catches a changed ending. I also leave `Standing` itself alone: adding the board or an end time to it would alter what is compared and force new stored values.

The course is a small struct, `Course`, that holds a list of `Mark` values, each with the elapsed milliseconds and a `Standing`. Its `Note` function gets the times before and after a frame and compares the two integer quotients by `kMarkMs`, which is 30000. I avoid testing for an exact multiple, because a frame length need not divide 30000. With 11 ms frames, one frame runs from 29997 to 30008; the quotients are 0 and 1, so the mark is taken and labelled 30008 ms. A test for a remainder of zero would miss that half minute.

The end of a game needs a mark of its own, since it rarely falls on a half minute. `Note` therefore also records the first frame after which the player no longer runs, and then ignores that side. Without this stop, a game that is over early would fill the message with repeated standings. If the end and a half minute fall into the same frame, one mark serves both, and its standing prints `false` for the running flag.

In `Play` the notes are taken after `ExchangeRows` and both `UpdatePlayingTime` calls, so a mark shows the position once the frame is complete, including rows received in it. `Note` only reads the player through const functions and so cannot influence the game. Both courses have to be emptied where the players are reset, because the recordings share one fixture. Otherwise the second recording would begin with `over` already true if the first game had ended, and would report the marks of the wrong game.

`Describe` turns a course and the player's board into text. It prints marks through the existing stream operator of `Standing`, so they look the same as the values in the comparison, and it takes the board from `RowsFrom`, the rules tests' helper that writes an empty cell as a dot and any other as its digit. The board has 22 rows, which is an acceptable length for a message that appears only on failure. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run prints nothing and never builds the string.

Take a side whose board alone has changed. Under the present lines the message holds the two standings, identical up to the hash, and the recording's name from `SCOPED_TRACE`. Under the new lines the same message continues with one line per mark, such as `after 30000 ms:` followed by a standing in braces, and then with the rows of the final board. The verdict is the same in both cases, because the compared expressions do not change.

The marking rule deserves a direct test, since a mistake in it would otherwise surface only in the text of some later failure. A started player noted from 29968 to 29984 must give no mark, from 29984 to 30000 one mark, and from 30000 to 30016 none. After `ResetPlayer`, which takes the player back to idle, the frame to 30032 must give a second mark, and a later frame that crosses 60000 must add nothing. This covers the boundary, the end of a game and the stop after it without relying on any particular deal of figures.

@@ -7,6 +7,9 @@
  */
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "tests/game/rules/rules_test.h"
@@ -50,6 +53,42 @@
 Standing StandingOf(const Player& player) {
     return {player.Score(),       player.Lines(),     player.Level(),
             player.FigureCount(), player.IsRunning(), HashOf(player.GameBoard())};
+}
+
+/// How a game stands after so many milliseconds of play.
+struct Mark {
+    std::uint32_t playedMs = 0;
+    Standing standing;
+};
+
+/// How one side's game went, to explain a standing that differs.
+struct Course {
+    static constexpr std::uint32_t kMarkMs = 30'000;
+
+    std::vector<Mark> marks;
+    bool over = false;
+
+    // To be called after every frame with the times at its beginning and end. Marks each half
+    // minute that the frame reaches and the end of the game; after that, nothing more.
+    void Note(const Player& player, std::uint32_t beforeMs, std::uint32_t afterMs) {
+        if (over) return;
+        over = !player.IsRunning();
+        if (over || beforeMs / kMarkMs != afterMs / kMarkMs) {
+            marks.push_back({afterMs, StandingOf(player)});
+        }
+    }
+};
+
+/// The course of a side's game and its board as it is now, for the message of a failed check.
+std::string Describe(const Player& player, const Course& course) {
+    std::ostringstream out;
+    out << "course of the game:";
+    for (const Mark& mark : course.marks) {
+        out << "\n  after " << mark.playedMs << " ms: " << mark.standing;
+    }
+    out << "\nfinal board:";
+    for (const std::string& row : RowsFrom(player.GameBoard(), 0)) out << "\n  " << row;
+    return out.str();
 }
 
 // frameMs must be above zero, or the loop in Play never ends.
@@ -88,6 +127,8 @@
         // recordings share these two players.
         right_.ResetPlayer();
         left_.ResetPlayer();
+        rightCourse_ = Course{};
+        leftCourse_ = Course{};
         right_.StartGame(recording.timeBased);
         left_.StartGame(recording.timeBased);
         AutoPlayer rightHand(right_);
@@ -106,6 +147,8 @@
             ExchangeRows(recording.battle);
             right_.UpdatePlayingTime();
             left_.UpdatePlayingTime();
+            rightCourse_.Note(right_, now, now + recording.frameMs);
+            leftCourse_.Note(left_, now, now + recording.frameMs);
         }
     }
 
@@ -122,7 +165,27 @@
 
     Player right_{Side::Right};
     Player left_{Side::Left};
-};
+    Course rightCourse_;
+    Course leftCourse_;
+};
+
+TEST_F(RecordedPlay, MarksHalfMinutesAndTheEndOnce) {
+    Course course;
+    ASSERT_TRUE(right_.StartGame(false));
+    course.Note(right_, 29'968, 29'984);
+    EXPECT_TRUE(course.marks.empty());
+    course.Note(right_, 29'984, 30'000);
+    course.Note(right_, 30'000, 30'016);
+    ASSERT_EQ(course.marks.size(), 1U);
+    EXPECT_EQ(course.marks[0].playedMs, 30'000U);
+
+    right_.ResetPlayer();
+    course.Note(right_, 30'016, 30'032);
+    course.Note(right_, 59'984, 60'000);
+    ASSERT_EQ(course.marks.size(), 2U);
+    EXPECT_EQ(course.marks[1].playedMs, 30'032U);
+    EXPECT_FALSE(course.marks[1].standing.running);
+}
 
 TEST_F(RecordedPlay, EndsAsItDidWhenItWasRecorded) {
     const Recording kRecordings[] = {
@@ -168,8 +231,8 @@
         SCOPED_TRACE(recording.name);
         Set(recording);
         Play(recording);
-        EXPECT_EQ(StandingOf(right_), recording.right);
-        EXPECT_EQ(StandingOf(left_), recording.left);
+        EXPECT_EQ(StandingOf(right_), recording.right) << Describe(right_, rightCourse_);
+        EXPECT_EQ(StandingOf(left_), recording.left) << Describe(left_, leftCourse_);
     }
 }
 
